A call that is refused or fails should leave things as it found them, and two parts of this code do not. When a library registers or unregisters its classes and the registration file cannot be written partway through, DllRegisterServer and DllUnregisterServer return a failure status but leave some classes done and others not, so a host can find a control without its property page. A failed call should leave the file's records as they were. Likewise, versCouleur overwrites the caller's colour with a value it refuses; it should write that colour only on Ok. Status codes and the file format must not change.

DllRegisterServer walks classesBibliotheque() and calls FichierControles::ecrit once per class. Each of those calls reads the whole registration file, changes one record and rewrites the file. The loop returns at the first status that is not Ok, and its comment admits the consequence: the classes before the failing one stay registered. DllUnregisterServer has the same shape with FichierControles::retire, so a failure there leaves the earlier classes removed and the later ones in place.

The file itself is never torn, because FichierControles::reecrit goes through QSaveFile and only replaces the old content at commit. That protection covers one record at a time, however, while the unit the host cares about is the library. A control and its property page are separate classes, each with its own factory, so a half-registered library can give a host one without the other.

Take a library whose table holds classes A and B, and a file that holds a single record C from another library. Suppose the first rewrite succeeds and the disk is full for the second. Today the call returns 7, EchecEnregistrement, and the file holds C and A. With one rewrite for the whole set, the same full disk makes that only rewrite fail: the call still returns 7, but the file holds C alone.

Registering again after the library has moved is worse, because both records already exist. If the second write fails, A carries the new path and B the old one, and nothing in the file says that they disagree. Even without a failure, another process that reads the file between the two writes sees this mixture for a moment.

The cause is that reading and writing sit inside the loop. I therefore want to read once, apply every class to the list in memory, and write once. FichierControles already offers the two ends of that sequence, lis and reecrit, so the file format and the safe replacement stay where they are. What is missing is something to hold the list between them, and a small local class, Inscriptions, does that with charge, inscrit, retire and enregistre.

I considered keeping the loop and undoing the earlier classes when a later one fails. The undo would itself have to write to the file that has just refused a write, so it would fail in exactly the situation it is meant for. It would also have to remember the old path of every record it replaced. A single write needs no undo.

Calling reecrit directly bypasses the field check that FichierControles::ecrit makes, and that check must survive. A tab in the library path would produce a line with four fields, which lis then skips. I repeat the rule in champInscriptible: a field must not be empty and must hold no tab, newline or carriage return. prepareInscriptions applies it to all the records before the file is even read, so a path containing a tab still returns ValeurRefusee, and nothing is touched.

One ordering detail changes in theory. If the fields of a later class were bad and the file were unreadable as well, today's loop would report the unreadable file and the new code would report the bad field. The path is common to all the classes, and the identifiers are presumably constants in each library's table, so I do not expect this to arise. For a bad path, the field check comes before the read both today and in the new code.

The merge rules have to match those of ecrit and retire. ProgIDs compare without regard to case, every line that carries the same ProgID is replaced, and a new one goes at the end. Since the classes are applied in table order, a successful registration ends with the same records in the same order as today. Registration always writes, even if the records are already identical, because ecrit does so now and a host may rely on learning that the file is not writable.

Unregistering is different: retire returns Ok without writing when the class is absent. Inscriptions keeps a m_modifiee flag for this, and enregistre returns Ok at once when nothing has changed. Unregistering a library that was never registered therefore still succeeds on a read-only file, and it does not create a file where none existed.

versCouleur breaks the same rule on a smaller scale. It hands the caller's variable straight to CouleurControle::depuisVariant and only then asks couleurValide about it. If the variable holds 0x000000FF and the value is 0x01000000, depuisVariant accepts a whole number within 32 bits, but versQColor gives an invalid colour because the high byte is neither zero nor that of a system colour. The function returns ValeurRefusee, and the variable now holds 0x01000000.

Reading into a local variable first and copying it on success leaves 0x000000FF in place, with the same ValeurRefusee. The button uses the colour only when the status is Ok, so it gets what it gets today. The existing comment warns callers about the overwritten value and would become false, so it has to change, and the description at the top of the file can then include colours with the whole-number and picture conversions.

Tests should pin down the failure side as well as the success side. For the colour, check that a refused value leaves the variable alone under both TypeIncorrect and ValeurRefusee. For the file, register into one that already holds a foreign record and compare the full list. Then use a path with a tab and a destination that cannot be written, and check both the status and the unchanged content. Provoking a failure on exactly the second write is awkward from outside, but counting rewrites is not necessary: it is enough that every class reaches the file through one enregistre.

This does not make two processes that register at the same moment wait for each other. Each still reads and then writes, as today, only once per library instead of once per class. Locking would be a separate decision, since it would involve every program that writes the file, and I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Converts the loosely typed values a host hands to a control, sets the mouse pointer, and exports
- * the four C entry points by which a library is registered, opened and unloaded. The whole-number
- * and picture conversions leave their target alone when they refuse a value. The entry points hold
- * no class data of their own: they walk the table given by classesBibliotheque() and return status
- * codes as plain integers. DllRegisterServer writes one record per class, and DllGetClassObject
- * finds a factory by the same class identifier.
+ * the four C entry points by which a library is registered, opened and unloaded. The whole-number,
+ * picture and colour conversions leave their target alone when they refuse a value. The entry
+ * points hold no class data of their own: they walk the table given by classesBibliotheque() and
+ * return status codes as plain integers. DllRegisterServer writes one record per class, all of
+ * them in a single rewrite of the file, and DllGetClassObject finds a factory by the same class
+ * identifier.
  */
 #include "controls/OutilsControles.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -90,6 +92,14 @@
                   (m & Qt::AltModifier ? 4 : 0));
 }
 
+// The rule of FichierControles::ecrit: a tab or a line end would break the file's lines, and a
+// line with an empty field is skipped when the file is read.
+bool champInscriptible(const QString& champ)
+{
+    return !champ.isEmpty() && !champ.contains(QLatin1Char('\t')) &&
+           !champ.contains(QLatin1Char('\n')) && !champ.contains(QLatin1Char('\r'));
+}
+
 // A library inside the registration file's folder is registered by its name
 // alone, so that the program folder may move.
 QString cheminInscrit(const QString& fichier, const QString& bibliotheque)
@@ -99,6 +109,85 @@
     if (lib.absoluteDir() == dossier)
         return lib.fileName();
     return lib.absoluteFilePath();
+}
+
+// The records of a registration file: read once, changed in memory, then written back in one go.
+// Until enregistre() succeeds, the file keeps the records it had.
+class Inscriptions
+{
+public:
+    explicit Inscriptions(const QString& fichier) : m_fichier(fichier) {}
+
+    // A missing file holds no record, and is no failure.
+    StatutControle charge()
+    {
+        bool lisible = false;
+        m_liste = FichierControles::lis(m_fichier, &lisible);
+        m_modifiee = false;
+        return lisible ? StatutControle::Ok : StatutControle::EchecEnregistrement;
+    }
+
+    // Replaces every record of the same ProgID, or adds one at the end. The list counts as changed
+    // even when the record was already there, so that registering always tries the file.
+    void inscrit(const EnregistrementControle& entree)
+    {
+        bool remplace = false;
+        for (EnregistrementControle& e : m_liste) {
+            if (memeProgId(e, entree.progId)) {
+                e = entree;
+                remplace = true;
+            }
+        }
+        if (!remplace)
+            m_liste.append(entree);
+        m_modifiee = true;
+    }
+
+    // A class that is not registered changes nothing.
+    void retire(const QString& progId)
+    {
+        const qsizetype avant = m_liste.size();
+        m_liste.removeIf([&](const EnregistrementControle& e) { return memeProgId(e, progId); });
+        if (m_liste.size() != avant)
+            m_modifiee = true;
+    }
+
+    // Leaves the file untouched when no record changed.
+    StatutControle enregistre()
+    {
+        if (!m_modifiee)
+            return StatutControle::Ok;
+        const StatutControle s = FichierControles::reecrit(m_fichier, m_liste);
+        if (s == StatutControle::Ok)
+            m_modifiee = false;
+        return s;
+    }
+
+private:
+    static bool memeProgId(const EnregistrementControle& e, const QString& progId)
+    {
+        return e.progId.compare(progId, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_fichier;
+    QList<EnregistrementControle> m_liste;
+    bool m_modifiee = false;
+};
+
+// The records of the library's classes, in the order of its table. A single field that the file
+// cannot hold refuses the whole set, and `entrees` is then left alone.
+StatutControle prepareInscriptions(const QString& chemin, QList<EnregistrementControle>& entrees)
+{
+    QList<EnregistrementControle> pretes;
+    for (const ClasseInscrite& c : classesBibliotheque()) {
+        const EnregistrementControle entree{QLatin1String(c.progId), QLatin1String(c.idClasse), chemin};
+        if (!champInscriptible(entree.progId) || !champInscriptible(entree.idClasse) ||
+            !champInscriptible(entree.bibliotheque))
+            return StatutControle::ValeurRefusee;
+        pretes.append(entree);
+    }
+    entrees = pretes;
+    return StatutControle::Ok;
 }
 
 } // namespace
@@ -151,10 +240,14 @@
 
 StatutControle versCouleur(const QVariant& v, quint32& couleur)
 {
-    if (!CouleurControle::depuisVariant(v, couleur))
+    quint32 lue = 0;
+    if (!CouleurControle::depuisVariant(v, lue))
         return StatutControle::TypeIncorrect;
-    // `couleur` already holds the refused value here, so callers may use it only after Ok.
-    return couleurValide(couleur) ? StatutControle::Ok : StatutControle::ValeurRefusee;
+    if (!couleurValide(lue))
+        return StatutControle::ValeurRefusee;
+    // Written only now, so that a refused value leaves the caller's colour as it was.
+    couleur = lue;
+    return StatutControle::Ok;
 }
 
 bool tailleAcceptable(const QFont& police)
@@ -226,6 +319,8 @@
 } // namespace OutilsControles
 
 // --- The four entry points ---
+// Registering and unregistering treat the library's classes as one set: the file is read once and
+// written at most once, so that a failure leaves its records as they were.
 
 using OutilsControles::ClasseInscrite;
 
@@ -237,14 +332,18 @@
         return qint32(StatutControle::ValeurRefusee);
     const QString fichier = QString::fromUtf8(fichierEnregistrement);
     const QString chemin = OutilsControles::cheminInscrit(fichier, QString::fromUtf8(cheminBibliotheque));
-    // Stops at the first class that cannot be written; the classes before it stay registered.
-    for (const ClasseInscrite& c : OutilsControles::classesBibliotheque()) {
-        const StatutControle s =
-            FichierControles::ecrit(fichier, {QLatin1String(c.progId), QLatin1String(c.idClasse), chemin});
-        if (s != StatutControle::Ok)
-            return qint32(s);
-    }
-    return qint32(StatutControle::Ok);
+    // Every record is checked before the file is read.
+    QList<EnregistrementControle> entrees;
+    StatutControle s = OutilsControles::prepareInscriptions(chemin, entrees);
+    if (s != StatutControle::Ok)
+        return qint32(s);
+    OutilsControles::Inscriptions inscriptions(fichier);
+    s = inscriptions.charge();
+    if (s != StatutControle::Ok)
+        return qint32(s);
+    for (const EnregistrementControle& e : entrees)
+        inscriptions.inscrit(e);
+    return qint32(inscriptions.enregistre());
 }
 
 Q_DECL_EXPORT qint32 DllUnregisterServer(const char* fichierEnregistrement)
@@ -252,12 +351,14 @@
     if (!fichierEnregistrement)
         return qint32(StatutControle::ValeurRefusee);
     const QString fichier = QString::fromUtf8(fichierEnregistrement);
-    for (const ClasseInscrite& c : OutilsControles::classesBibliotheque()) {
-        const StatutControle s = FichierControles::retire(fichier, QLatin1String(c.progId));
-        if (s != StatutControle::Ok)
-            return qint32(s);
-    }
-    return qint32(StatutControle::Ok);
+    OutilsControles::Inscriptions inscriptions(fichier);
+    const StatutControle s = inscriptions.charge();
+    if (s != StatutControle::Ok)
+        return qint32(s);
+    for (const ClasseInscrite& c : OutilsControles::classesBibliotheque())
+        inscriptions.retire(QLatin1String(c.progId));
+    // Nothing is written when none of the classes was registered.
+    return qint32(inscriptions.enregistre());
 }
 
 Q_DECL_EXPORT qint32 DllGetClassObject(const char* idClasse, FabriqueControle** fabrique)
